When the cure coefficient is not 1, the medicine drop place tells the player the wrong time. A coefficient of 2 makes 60 s on the cure timer last 120 s, yet the hint still says 01:00 and each second it shows takes two. The alarm has the same flaw, because its 30 s limit is compared with the timer's own seconds.

Make the hint show the time the player really has, and start the alarm when less than 30 s of that time is left. With a coefficient of 1, or without a level, both should behave as they do today. GetTimeLeft must keep returning the timer's own seconds.

The cure timer does not run in real seconds. Update divides kFixedStep by the cure coefficient before it steps m_CureTimer, so with a coefficient of 2 the timer loses half a second for every second played. That is the intended effect of the coefficient. The problem is that the value left on the timer is then presented as if it were the player's own time.

This happens in two places. GetHint passes GetTimeLeft() straight to TimeLeftText, and UpdateAlarm compares the same value with kAlarmTime. With a coefficient of 2 and 45 s on the timer, the hint reads 00:45 although 90 s remain to be played. At 25 s on the timer the alarm is already on, although 50 s remain. Multiplying by the coefficient gives the hint 01:30, and it gives the alarm 50, which is not below 30. The alarm then starts once the timer drops below 15 s, which is just under 30 s of play.

The obvious alternative is to put the conversion into GetTimeLeft itself. I decide against it, because that function returns the timer's current value and RestartCureTimer takes seconds in the same unit. The medicine race restarts the place with its own number of seconds through that function, so setting and reading should stay symmetrical. Stretching the timer's start value instead of its step would also change what GetTimeLeft reports. Converting only where seconds reach the player is the narrower change.

The coefficient now matters in three places, so its lookup and its lower bound belong in one helper at the top of the file. If the clock, the hint and the alarm each read it separately, one of them could later lose the bound of 0.0001, and the hint would disagree with the clock again. Update keeps its local fCoeff and takes it from the helper, so the step it computes is the same as before. A second small helper converts timer seconds into played seconds, which keeps the two presentation sites short.

One condition needs care. Update reads the coefficient only while bClockRuns holds, but the hint can be asked for, and the alarm checked, when that condition is false. I have not confirmed that GetBonusCoeff is safe when no level scene exists. The helper therefore returns 1 when g_pLevelServices is null, and in that case timer seconds pass through unconverted. That also preserves the present hint and alarm for a place used without a level. When the services exist but no order has been paid yet, the hint shows the stretched time, which is the time the player will have once the clock starts.

The extremes behave sensibly. A coefficient at or below the lower bound turns 60 timer seconds into 0.006 played seconds, so the hint shows 00:00, which matches a timer that runs out almost at once. A coefficient below 1 but above the bound shortens the time: at 0.5, 40 s on the timer are 20 s of play, so the alarm is on where today it is still off. TimeLeftText itself needs no change, since it formats whatever seconds it receives.

With a coefficient of 1 the multiplication returns the same value, so the hint text and the moment of the alarm do not move. With any other coefficient, callers see a different hint, and HasAlarm changes at a different timer value. The highlight, sounds and gauge movement that depend on the alarm shift with it. The comment at the top of the file should say which outputs use which unit, because two kinds of seconds now exist side by side.

A test should set the coefficient to 2 and restart the timer at 45 s, then expect the hint to end in 01:30 while GetTimeLeft still returns 45. With somebody still waiting, it should also check that there is no alarm at 25 timer seconds and that there is one at 14. The same checks with a coefficient of 1 should give 00:45 and an alarm at 25, and a place without level services should match those results for the hint.

@@ -4,6 +4,10 @@
  * then either leaves early or advances the clock, the alarm and the gauge value. The plane's
  * arrival message starts the package, and its landing restarts the timer. Once m_bSettled is set
  * it stays set, and the clock no longer advances.
+ *
+ * Two kinds of seconds meet here. The cure coefficient makes a second on the timer last longer or
+ * shorter than a played one. GetTimeLeft, the cure time and the gauge go by timer seconds; the hint
+ * and the alarm, which speak to the player, go by played seconds.
  */
 #include "game/objects/transport/MedicPlacePlane.h"
 
@@ -26,6 +30,20 @@
 constexpr vec2 kSmallGauge{512.0f, 350.0f};  // until SetKind puts it beside the place
 constexpr vec2 kGaugeOffset{50.0f, 5.0f};    // of the small gauge from the place
 constexpr int kSecondsPerMinute = 60;
+constexpr float kMinCureCoeff = 0.0001f;  // keeps the division of the step away from zero
+
+// The played seconds that one second on the cure timer lasts. Without a level no clock runs and
+// nothing stretches it, so both kinds of seconds are the same there.
+float CureCoeff() {
+  if (!g_pLevelServices) return 1.0f;
+  return std::max(GetBonusCoeff(cMedicPlacePlane::kCureCoeff), kMinCureCoeff);
+}
+
+// The time the player has while the timer counts the seconds down: 45 s at a coefficient of 2 are
+// 90 s of play.
+float PlayedSeconds(float fTimerSeconds) {
+  return fTimerSeconds * CureCoeff();
+}
 }  // namespace
 
 std::string TimeLeftText(float fSeconds) {
@@ -112,9 +130,9 @@
   const bool bClockRuns = g_pLevelServices && !g_pLevelServices->IsNoOrderYet() &&
                           (g_pLevelServices->GetFinishFlags() & kFinishedBit) == 0;
   if (!m_bSettled && bClockRuns && !m_bLost) {
-    // A coefficient of 2 halves the step, so 60 s on the timer last 120 s. The lower bound keeps
-    // the division away from zero.
-    const float fCoeff = std::max(GetBonusCoeff(kCureCoeff), 0.0001f);
+    // A coefficient of 2 halves the step, so 60 s on the timer last 120 s. PlayedSeconds is the
+    // same relation the other way round.
+    const float fCoeff = CureCoeff();
     // The idle test catches a timer that had already expired when it was set. m_bLost keeps the
     // game over from being raised again on later steps.
     if (m_CureTimer.Step(kFixedStep / fCoeff) == tween::kReached || m_CureTimer.IsIdle()) {
@@ -133,7 +151,9 @@
 void cMedicPlacePlane::UpdateAlarm() {
   // The alarm acts only on a change of this condition, so the sounds and the pulse start once.
   // Both a restarted timer and a settled place end it.
-  const bool bShort = !m_bSettled && GetTimeLeft() < kAlarmTime;
+  // The limit is in played seconds: at a coefficient of 2 the alarm starts below 15 s on the timer,
+  // which leaves the player the same 30 s to react as without the bonus.
+  const bool bShort = !m_bSettled && PlayedSeconds(GetTimeLeft()) < kAlarmTime;
   if (bShort && !m_bAlarm) {
     m_bAlarm = true;
     m_Gauge.m_fBlendSpeed = kGaugeRate;
@@ -159,5 +179,7 @@
 }
 
 std::string cMedicPlacePlane::GetHint() const {
-  return PriceHint("DeliveryCure", m_Price) + "\n" + TimeLeftText(GetTimeLeft());
+  // In played seconds, so that the shown time goes down by one each second while the clock runs.
+  const float fPlayed = PlayedSeconds(GetTimeLeft());
+  return PriceHint("DeliveryCure", m_Price) + "\n" + TimeLeftText(fPlayed);
 }
